The busy-frame weapons benchmarks report only the average time per frame. A blast or launch that makes one frame much slower is spread over the cheap frames around it, yet that slow frame is what a player notices as a hitch. Both the baseline and the firing run should also report their slowest measured frame in milliseconds, as a counter called `worst_frame_ms`, so the two can be compared.

`BM_WeaponsBusyFrame_Baseline` and `BM_WeaponsBusyFrame_Engine` each build a `Range` and call `range.Frame()` once per iteration of the library's state loop. The library divides the total time by the number of iterations, so the result is a mean. The firing run adds `bullets_in_flight` and `grenades_in_flight`, but these describe the load at the end of the run and say nothing about how the cost is distributed between frames. The work is probably uneven: launches and blasts fall on particular frames, and a frame of 1/60 s does not always owe a physics step when the default fixed step is 0.02 s.

Suppose nineteen frames take 0.4 ms and one takes 6 ms. Today the benchmark shows a mean of 0.68 ms, and the 6 ms frame leaves no trace. With the new counter the mean stays about 0.68 ms and `worst_frame_ms` reads 6. If all twenty frames take 0.4 ms, the counter reads 0.4 and agrees with the mean, which tells the reader that the load is even.

I put the loop into one helper, `RunFrames`, that both benchmarks call. The baseline needs the counter as much as the firing run does, because a slow frame only points to the weapons if the bodies alone do not produce one as well. Two copies of the timing code could drift apart and spoil that comparison. Raising the library's repetition count would not answer the question, since each repetition is still a mean over many frames. Switching the benchmark to manual timing would change how the existing figure is obtained, so I leave the library's own timing in place and measure beside it.

The helper reads `std::chrono::steady_clock` before and after `range.Frame()`, because a clock that can be adjusted could yield a false maximum. The two clock reads and the comparison fall inside the library's timed region, but their cost should be negligible against a frame reported in milliseconds. The conversion to milliseconds happens once, after the loop, and matches the unit that both benchmarks register. The maximum starts at zero, so any measured frame replaces it. The range is still constructed before the loop, so its setup does not enter the maximum. The two in-flight counters are still read after the loop.

A maximum is noisier than a mean: one interruption by the operating system can set it, and a longer run has more chances to meet one. It is therefore a figure to compare across several runs, not a threshold to fail on. I see no sensible fixed value to assert. What is worth checking is that both benchmarks print `worst_frame_ms`, and that the firing run still prints its two in-flight counters. The comment at the top of the file should mention the new figure, and the helper needs `<algorithm>` and `<chrono>`.

@@ -1,7 +1,11 @@
 // A busy second on the soldier's range: twenty bullets a second (twenty in flight at any time,
 // one in ten striking the loose bodies), three grenades in flight whose blasts push the thirty
-// bodies, against the same range with the bodies alone. One headless frame of 1/60 s each.
+// bodies, against the same range with the bodies alone. One headless frame of 1/60 s each; the
+// slowest frame of the run is reported beside the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -107,19 +111,29 @@
     return scene.FindObjectsOfType<Bullet>().size();
 }
 
+// The measured loop of both benchmarks. The library's mean hides a single slow frame among many
+// cheap ones, so the slowest is kept as a counter.
+void RunFrames(benchmark::State& state, Range& range) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        range.Frame();
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
+    }
+    state.counters["worst_frame_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+}
+
 void BM_WeaponsBusyFrame_Baseline(benchmark::State& state) {
     Range range(false);
-    for (auto _ : state) {
-        range.Frame();
-    }
+    RunFrames(state, range);
 }
 BENCHMARK(BM_WeaponsBusyFrame_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_WeaponsBusyFrame_Engine(benchmark::State& state) {
     Range range(true);
-    for (auto _ : state) {
-        range.Frame();
-    }
+    RunFrames(state, range);
     state.counters["bullets_in_flight"] = static_cast<double>(InFlight(*range.scene));
     state.counters["grenades_in_flight"] =
         static_cast<double>(range.scene->FindObjectsOfType<Projectile>().size());
